An account whose name, password or server holds a character outside Latin-1 is saved today as if nothing were wrong. The account file cannot hold such a character, so a different text is written, SaveMailboxes returns true, and nothing is reported. The user finds out only when the login fails after the next start. After a successful save, report each account whose text could not be kept, giving its position and the fields concerned, but not their contents. The save itself must still go through with the same bytes and the same result as today.

Format turns POP3User, POP3Password and POP3Server into bytes with toLatin1. That conversion has no way to signal a loss. Qt leaves the result undefined for a character above U+00FF, and in practice it writes a question mark in its place. Format goes on, the bytes reach ConfigFile::Write, and SaveMailboxes returns true. The stored account then differs from the one in memory, and nobody is told.

Take an account with the user "Łukasz", the server "pop", port 110 and time-out 60. Under the present lines the record begins with "?ukasz|", the function returns true, and there is no report about the name. For the rest of the session the Mailboxes collection still holds "Łukasz", so everything looks right. The damage shows only once the file is loaded again, far from the save that caused it. With the new lines the bytes and the result are the same, but the report says that account 1 is saved, though not as entered, because the account file cannot keep every character of its name.

One obvious alternative is to refuse such an account in Format, as happens for a text that holds a separator. I decide against that. A separator would shift the fields of the record, so that record would be read back wrongly as a whole. A character outside Latin-1 spoils only the text it stands in. Refusing would also block the whole collection because of one account, and it would turn a save that succeeds today into a failure. The account manager form takes a true result as a finished save, so changing that result has a visible cost.

Another alternative is to write UTF-8. That would change the stored format. Names with accented letters in existing files would no longer read correctly without some marker for the encoding, and scrambled passwords depend on one byte for each character. That is a much larger decision than telling the user about a loss, so the bytes stay as they are.

The function already has a pattern for a problem that is told without stopping the save: a backup that cannot be made goes to ReportSave, and the accounts are saved still. I follow that pattern. The new report goes through ReportSave as well, so it carries the same module and routine names as the other save reports, and the caller needs no change.

The place of the report matters. If Format reported while it builds the bytes, it could say that account 1 is saved and then refuse account 2 for a separator, or the write could fail afterwards. The sentence would then be false. I therefore report only after ConfigFile::Write has succeeded, in a separate pass over Mailboxes. Format gets only a comment that points to this, so code that calls Format directly sees no new reports. A refused or failed save gives the reports it gives today and nothing more.

The test for a character is whether its UTF-16 code unit is above 0xFF. Latin-1 covers exactly U+0000 to U+00FF, so "José" passes, because é is U+00E9, and it produces no report. The letter "ÿ" at U+00FF still passes, while "Ā" at U+0100 is the first one reported. A character outside the basic plane is stored as two surrogates, both far above 0xFF, so it is caught without special handling. An empty text has no character to object to. I use std::any_of for the scan, which needs the algorithm header.

The password is checked along with the other two fields because it goes through the same conversion, and a changed password is just as useless for logging in. It is probably always within Latin-1 after scrambling, but the check costs nothing and does not rely on that. The report names the fields and never quotes them, so no part of a password reaches the log or the screen. When several fields of one account are affected, they are joined into a single report instead of producing one each.

The position in the report has to mean the same as in the separator report. Format skips null entries but still counts them, so the new pass does so too. As long as memory still holds the text that cannot be kept, every further successful save repeats the report. I think that is right, because each of those saves writes the altered text once more.

A test should save one account with "Łukasz" and pin three things: SaveMailboxes returns true, the file holds the bytes Format gives, and one report names account 1 and the name field. A second case with "José" should expect no such report. It is also worth pinning a collection with a null entry first, where the affected account is number 2, and a collection in which a later account holds "|", where only the refusal is reported.

@@ -3,11 +3,14 @@
  * with YRB28, treats its bytes as Latin-1, splits it into CR LF records with GetNextRecord and
  * builds each clsPOP3Mailbox with ReadRecord. Format does the reverse, checking each field before
  * it is written. SaveMailboxes formats the shared Mailboxes collection and hands the bytes to
- * ConfigFile, which backs up the old file and then writes the new one. Reports go to the log and
- * the screen, never to a dialog.
+ * ConfigFile, which backs up the old file and then writes the new one. Accounts with characters
+ * outside Latin-1 are saved still, and once the file is written each of them is reported, since
+ * the file holds another text than the one entered. Reports go to the log and the screen, never
+ * to a dialog.
  */
 #include "MailboxFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 
@@ -39,6 +42,8 @@
 const QString kRecordEnd = QStringLiteral("\r\n");
 const QString kFieldSeparator = QStringLiteral("|");
 constexpr int kFields = 5;
+// The last character the file can hold: one byte a character.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 void ReportLoad(const QString& Description) {
     modGlobalFunctions::ReportError(Description, QString(), QStringLiteral("FrmMain"), QStringLiteral("LoadMailboxes"),
@@ -52,6 +57,38 @@
 
 bool HoldsSeparator(const QString& text) {
     return text.contains(kFieldSeparator) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// True when toLatin1 would write another text than this one.
+bool HoldsBeyondLatin1(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > kLastLatin1; });
+}
+
+// The fields of the account that the file cannot keep as they are, named for a report; empty when
+// it keeps them all.
+QStringList FieldsNotKept(const clsPOP3Mailbox& account) {
+    QStringList names;
+    if (HoldsBeyondLatin1(account.POP3User)) names << QStringLiteral("name");
+    if (HoldsBeyondLatin1(account.POP3Password)) names << QStringLiteral("password");
+    if (HoldsBeyondLatin1(account.POP3Server)) names << QStringLiteral("server");
+    return names;
+}
+
+// Reports each saved account whose text the file could not keep. The fields are named but never
+// quoted, since one of them is the password.
+void ReportFieldsNotKept(const MailboxCollection& Accounts) {
+    int64_t n = 0;
+    for (const std::shared_ptr<clsPOP3Mailbox>& a : Accounts) {
+        // Null entries count here as they do in Format, so both give the same position.
+        ++n;
+        if (!a) continue;
+        const QStringList names = FieldsNotKept(*a);
+        if (names.isEmpty()) continue;
+        ReportSave(QStringLiteral("Account %1 is saved, but not as entered: the account file cannot keep every "
+                                  "character of its %2")
+                       .arg(n)
+                       .arg(names.join(QStringLiteral(" and "))));
+    }
 }
 
 // Reads one record's port and time-out; false when one is out of range.
@@ -150,6 +187,8 @@
             bytes.clear();
             return false;
         }
+        // toLatin1 cannot keep a character outside Latin-1 and does not say so. The account is
+        // formatted all the same; SaveMailboxes reports it once the file is written.
         bytes += a->POP3User.toLatin1();
         bytes += '|';
         bytes += a->POP3Password.toLatin1();
@@ -183,6 +222,9 @@
         ReportSave(failure);
         return false;
     }
+    // Only now is it true that the accounts are saved. A text that was not kept is told, and the
+    // save counts as done.
+    ReportFieldsNotKept(*Mailboxes);
     return true;
 }
 
